The critical-error tests run their cases in loops, so one report missing for one case ends the whole test and the later cases are not checked. Each operation and error pair, each path in the drive check and each of the ignore and fail answers should pass or fail separately, under a readable name. The checks are also thin in places. They should confirm that a failed operation creates, renames or deletes nothing, that repeated reports carry the same code and drive, that reported codes are right in the mixed cases, and that abort still works after a retry.

The main table test walks over `CODE_CASES` in one `TEST_F`. For each row it puts the file back, starts the layer with a rule built from the row, runs the operation and checks the reports. All the rows share one test body, and that body uses `ASSERT_EQ` in two places: on the result of `start_with_faults` and on the number of entries in `critical_calls`.

Those assertions are necessary, because the next lines read `critical_calls[0]`, which must not happen when the vector is empty. In a loop, however, `ASSERT_EQ` returns from the whole test function. If one row reports nothing, every later row goes unchecked, and the result looks like a single failure when several operations may be wrong. The drive test has the same shape and the same weakness.

I see two ways out. I could turn the assertions into expectations with a guard and a `continue`, which keeps the loop but adds branching to each check. Or I can let gtest run each row as its own test. The second is better here: `ASSERT_EQ` then stops exactly the row it belongs to, and each row gets a fresh fixture, so the comment about putting the file back for every row is no longer needed.

`FilesFixture` derives from `::testing::Test`, so the parameterized classes can derive from it together with `::testing::WithParamInterface`. The fixture header stays as it is, and `put`, `start_with_faults` and `exists` remain available as protected members. The remaining plain tests go on using the `CriticalErrors` alias.

Take the row with `"statfs"`, `"ENOSPC"`, `NO_CALL` and -1. Today it becomes the rule `statfs:*/dos:ENOSPC`, and the loop reaches it only after all the earlier rows have got past their assertions. In the new form the rule is the same and so are the expected -1 and the empty `critical_calls`, but the row runs as `statfs_ENOSPC` whatever happens to the others. The `continue` for `NO_CALL` becomes a `return`, because there is no loop left to continue.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The operation and the errno name joined by an underscore meet the first rule, and no pair occurs twice in the table. The drive paths contain backslashes, colons and slashes, so each of those rows carries a short explicit name.

The failure messages must not become poorer. Today each check streams `c.op` and `c.error`, or the path. gtest prints the parameter of a failed test by itself, but for a plain struct holding pointers it would print raw bytes. A `PrintTo` overload for each of the two structs gives readable text, so the streamed messages can go without losing information.

The drive cases need one more adjustment. Some paths begin with `root`, which is known only once the fixture has run `SetUp`, while parameters are built before that. I therefore store the part after the root together with a flag, and the test body puts `root` in front when the flag is set. For the first row this gives `root + "/dos/KEST/DATA/MAIN.EXE"`, exactly the string built today, and the expected drive is still 3.

I also add two paths to that table. `C:\KEST\MAIN.EXE` is the plain case of a letter naming its own tree, and it belongs next to the one where the letter C leads into D's directory. A host path to the existing file on E complements the missing path there. The first needs a file in `dos/KEST`, so the test puts one in place; the expected drives, 2 and 4, follow from the rules in the comment above the table.

The table test currently checks the return value and the report but never looks at the disk. A rename that returned -1 after really moving the file would pass. The fault is meant to take the place of the host call, so after every row `MAIN.EXE` must still exist, and neither `MAIN.BAK` nor `SAVE2` may have appeared. I check names only and not contents, because `OPEN_CREATE` legitimately empties the file in some of the operations.

The ignore and fail test loops over two answers and counts three reports. I make the answer the parameter and also check which failures were reported. The `write` rule with `EIO` should give `CRITICAL_WRITE_FAULT`, the `read` rule with `EIO` should give `CRITICAL_READ_FAULT`, and `ENXIO` on the missing file should give `CRITICAL_DRIVE_NOT_READY`. The operations run in that order, so the entries can be checked by index. That the last code holds for an open as it does for other operations is probable from the way missing-device errors are treated elsewhere.

The retry test that keeps failing counts three calls but does not look at them. A layer that changed the code or lost the drive on the second attempt would pass. Each of the three entries should carry `CRITICAL_GENERAL_FAILURE` and the drive 2. In the test that combines the space and failure rules, the single report should be `CRITICAL_WRITE_FAULT`. After `close_file` the file should hold `12345`: five bytes of the first write fit the budget, and the second write fails.

Abort is tested only as the first answer. With `CRITICAL_RETRY` followed by `CRITICAL_ABORT`, the persistent `stat` fault produces a second report, and the program should then end with code 255 just as before. If the answer to a repeated report were ignored, `file_exists` would return and the death test would fail. The threadsafe style runs the test from its start in the child, so a second `EXPECT_EXIT` in the same test is sound.

One visible effect remains: the three converted tests get new suite names and now appear once per case. A filter that selects one of them by its present full name has to be adjusted, and I would check whether any build script does so. The expected results, codes and drives of the existing cases all stay in place. The cost is a scratch directory per case, which I accept for independent results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "files/file_services.h"
@@ -19,7 +20,8 @@
 // test puts files in place, starts the layer with a plan, then installs the recording handler;
 // that order matters because starting the layer removes a handler. critical_calls collects the
 // reports, and the answers handed to the handler decide whether a call is repeated, given up or
-// ends the program.
+// ends the program. The rows of a table of cases run as one test each, so a row that fails leaves
+// the others to run.
 constexpr int NO_CALL = -1;
 
 // One operation on C:\KEST\MAIN.EXE, on the drive C:, with its result.
@@ -62,6 +64,9 @@
     int code;  // NO_CALL: an ordinary failure
     int32_t result;
 };
+
+// What gtest shows for a row, instead of the raw bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.op << " " << c.error; }
 
 // The same errno can lead to different codes by operation: EIO is a read fault for "read", a write
 // fault for "write", "create", "mkdir" and "flush", and a general failure for the rest. EROFS is
@@ -97,59 +102,85 @@
     {"statfs", "ENOSPC", NO_CALL, -1},
 };
 
-TEST_F(CriticalErrors, HostErrorsBecomeDosCodesOnTheDriveOfThePath) {
-    for (const CodeCase& c : CODE_CASES) {
-        // Put back for every row, so that no row depends on what the one before did to the file.
-        put("dos/KEST/MAIN.EXE", "main");
-        std::string glob = c.op == std::string("statfs") ? "*/dos" : "*/KEST*";
-        ASSERT_EQ(start_with_faults(std::string(c.op) + ":" + glob + ":" + c.error), 0);
-        install_recording_handler();
-        EXPECT_EQ(run_operation(c.op), c.result) << c.op << " " << c.error;
-        if (c.code == NO_CALL) {
-            EXPECT_TRUE(critical_calls.empty()) << c.op << " " << c.error;
-            continue;
-        }
-        ASSERT_EQ(critical_calls.size(), 1u) << c.op << " " << c.error;
-        EXPECT_EQ(critical_calls[0].error_code, c.code) << c.op << " " << c.error;
-        // The low byte counts drives from A as 0, so C is 2, whereas disk_free_space above takes 3
-        // for the same drive.
-        EXPECT_EQ(critical_calls[0].device_word & 0xFF, 2) << c.op << " " << c.error;
+class CriticalErrorCodes : public FilesFixture, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CriticalErrorCodes, HostErrorsBecomeDosCodesOnTheDriveOfThePath) {
+    const CodeCase& c = GetParam();
+    put("dos/KEST/MAIN.EXE", "main");
+    std::string glob = c.op == std::string("statfs") ? "*/dos" : "*/KEST*";
+    ASSERT_EQ(start_with_faults(std::string(c.op) + ":" + glob + ":" + c.error), 0);
+    install_recording_handler();
+    EXPECT_EQ(run_operation(c.op), c.result);
+    // The error takes the place of the host call, so no name was made, moved or removed.
+    EXPECT_TRUE(exists("dos/KEST/MAIN.EXE"));
+    EXPECT_FALSE(exists("dos/KEST/MAIN.BAK"));
+    EXPECT_FALSE(exists("dos/KEST/SAVE2"));
+    if (c.code == NO_CALL) {
+        EXPECT_TRUE(critical_calls.empty());
+        return;
     }
-}
+    ASSERT_EQ(critical_calls.size(), 1u);
+    EXPECT_EQ(critical_calls[0].error_code, c.code);
+    // The low byte counts drives from A as 0, so C is 2, whereas disk_free_space above takes 3
+    // for the same drive.
+    EXPECT_EQ(critical_calls[0].device_word & 0xFF, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CriticalErrorCodes, ::testing::ValuesIn(CODE_CASES),
+                         [](const ::testing::TestParamInfo<CodeCase>& row) {
+                             return std::string(row.param.op) + "_" + row.param.error;
+                         });
+
+// One row: a path given to file_exists and the drive the handler should be told.
+struct DriveCase {
+    const char* name;  // names the row's test
+    bool below_root;   // the path is a host path that continues the scratch root
+    const char* path;
+    uint16_t drive;  // 0 for A
+};
+
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.path; }
 
 // D lies inside C's tree, so a file there can be reached through both. A host path goes to the
 // deeper drive, D (3), but "C:\KEST\DATA\MAIN.EXE" stays with the letter it names (2). A path
 // below E's directory counts as E's even where nothing exists, and one outside all the drives
 // falls to C.
-TEST_F(CriticalErrors, TheDriveIsTheOneHoldingThePathElseC) {
+constexpr DriveCase DRIVE_CASES[] = {
+    {"HostPathInDsTree", true, "/dos/KEST/DATA/MAIN.EXE", 3},
+    {"HostPathInCsTree", true, "/dos/KEST/MAIN.EXE", 2},
+    {"LetterC", false, "C:\\KEST\\MAIN.EXE", 2},
+    {"LetterCIntoDsTree", false, "C:\\KEST\\DATA\\MAIN.EXE", 2},
+    {"LetterD", false, "D:\\MAIN.EXE", 3},
+    {"LetterE", false, "E:\\X.DAT", 4},
+    {"HostPathInEsTree", true, "/e/X.DAT", 4},
+    {"MissingHostPathInEsTree", true, "/e/missing/deeper", 4},
+    {"HostPathOutside", true, "/outside/X.DAT", 2},
+    {"RelativePathOutside", false, "../outside/X.DAT", 2},
+};
+
+class CriticalErrorDrives : public FilesFixture, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(CriticalErrorDrives, TheDriveIsTheOneHoldingThePathElseC) {
+    put("dos/KEST/MAIN.EXE", "main");
     put("dos/KEST/DATA/MAIN.EXE", "main");
     put("outside/X.DAT", "x");
     put("e/X.DAT", "x");
     map_drive('D', "dos/KEST/DATA");
     map_drive('E', "e");
     ASSERT_EQ(start_with_faults("stat:*:EIO"), 0);
-    const struct {
-        std::string path;
-        uint16_t drive;
-    } cases[] = {
-        {root + "/dos/KEST/DATA/MAIN.EXE", 3},
-        {root + "/dos/KEST/MAIN.EXE", 2},
-        {"C:\\KEST\\DATA\\MAIN.EXE", 2},
-        {"D:\\MAIN.EXE", 3},
-        {"E:\\X.DAT", 4},
-        {root + "/e/missing/deeper", 4},
-        {root + "/outside/X.DAT", 2},
-        {"../outside/X.DAT", 2},
-    };
-    for (const auto& c : cases) {
-        // Installed anew for each case, as the check below expects a record holding just this
-        // case's call.
-        install_recording_handler();
-        EXPECT_EQ(file_exists(c.path.c_str()), -1) << c.path;
-        ASSERT_EQ(critical_calls.size(), 1u) << c.path;
-        EXPECT_EQ(critical_calls[0].device_word, c.drive) << c.path;
-    }
-}
+    install_recording_handler();
+    const DriveCase& c = GetParam();
+    // The root is known only once the fixture is set up, so the table cannot hold it.
+    const std::string path = c.below_root ? root + c.path : std::string(c.path);
+    EXPECT_EQ(file_exists(path.c_str()), -1);
+    ASSERT_EQ(critical_calls.size(), 1u);
+    EXPECT_EQ(critical_calls[0].device_word, c.drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CriticalErrorDrives, ::testing::ValuesIn(DRIVE_CASES),
+                         [](const ::testing::TestParamInfo<DriveCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(CriticalErrors, NothingIsReportedBeforeAHandlerIsInstalled) {
     put("dos/KEST/MAIN.EXE", "main");
@@ -184,21 +215,37 @@
     install_recording_handler({CRITICAL_RETRY, CRITICAL_RETRY, CRITICAL_IGNORE});
     EXPECT_EQ(file_exists("C:\\KEST\\MAIN.EXE"), -1);
     EXPECT_EQ(critical_calls.size(), 3u);
-}
-
-TEST_F(CriticalErrors, IgnoreAndFailEndWithTheFailureResult) {
-    put("dos/KEST/MAIN.EXE", "main");
-    for (CriticalErrorAnswer answer : {CRITICAL_IGNORE, CRITICAL_FAIL}) {
-        // The rules are started again for each answer, so both answers face the same three
-        // failures.
-        ASSERT_EQ(start_with_faults("write:*:EIO,read:*:EIO,open:*MISSING*:ENXIO"), 0);
-        install_recording_handler({answer, answer, answer});
-        EXPECT_EQ(run_operation("write"), -1);
-        EXPECT_EQ(run_operation("read"), -1);
-        EXPECT_EQ(open_file("C:\\KEST\\MISSING", OPEN_EXISTING), -1);
-        EXPECT_EQ(critical_calls.size(), 3u);
+    // Every report names the same failure on the same drive, C.
+    for (const CriticalCall& call : critical_calls) {
+        EXPECT_EQ(call.error_code, CRITICAL_GENERAL_FAILURE);
+        EXPECT_EQ(call.device_word, 2);
     }
 }
+
+class CriticalErrorAnswers : public FilesFixture,
+                             public ::testing::WithParamInterface<CriticalErrorAnswer> {};
+
+// Both answers face the same three failures.
+TEST_P(CriticalErrorAnswers, IgnoreAndFailEndWithTheFailureResult) {
+    const CriticalErrorAnswer answer = GetParam();
+    put("dos/KEST/MAIN.EXE", "main");
+    ASSERT_EQ(start_with_faults("write:*:EIO,read:*:EIO,open:*MISSING*:ENXIO"), 0);
+    install_recording_handler({answer, answer, answer});
+    EXPECT_EQ(run_operation("write"), -1);
+    EXPECT_EQ(run_operation("read"), -1);
+    EXPECT_EQ(open_file("C:\\KEST\\MISSING", OPEN_EXISTING), -1);
+    // One report for each operation, in the order they ran.
+    ASSERT_EQ(critical_calls.size(), 3u);
+    EXPECT_EQ(critical_calls[0].error_code, CRITICAL_WRITE_FAULT);
+    EXPECT_EQ(critical_calls[1].error_code, CRITICAL_READ_FAULT);
+    EXPECT_EQ(critical_calls[2].error_code, CRITICAL_DRIVE_NOT_READY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CriticalErrorAnswers,
+                         ::testing::Values(CRITICAL_IGNORE, CRITICAL_FAIL),
+                         [](const ::testing::TestParamInfo<CriticalErrorAnswer>& row) {
+                             return std::string(row.param == CRITICAL_IGNORE ? "Ignore" : "Fail");
+                         });
 
 TEST_F(CriticalErrors, SpaceAndFailureRulesShareAWrite) {
     put("dos/KEST/MAIN.EXE", "");
@@ -212,9 +259,12 @@
     // short count is left to the caller, and its next call hits the fault.
     EXPECT_EQ(write_file(handle, "12345678", 8), 5);
     EXPECT_EQ(write_file(handle, "678", 3), -1);
+    close_file(handle);
+    // The file holds what the budget let through and nothing of the failed write.
+    EXPECT_EQ(content_of("dos/KEST/MAIN.EXE"), "12345");
     // Only the EIO is reported; the short write before it counts as a result, not as an error.
-    EXPECT_EQ(critical_calls.size(), 1u);
-    close_file(handle);
+    ASSERT_EQ(critical_calls.size(), 1u);
+    EXPECT_EQ(critical_calls[0].error_code, CRITICAL_WRITE_FAULT);
 }
 
 using CriticalErrorsDeathTest = FilesFixture;
@@ -227,6 +277,9 @@
     ASSERT_EQ(start_with_faults("stat:*:EIO"), 0);
     install_recording_handler({CRITICAL_ABORT});
     EXPECT_EXIT(file_exists("C:\\KEST\\MAIN.EXE"), ::testing::ExitedWithCode(255), "");
+    // The answer counts the same when it comes to the report that follows a retry.
+    install_recording_handler({CRITICAL_RETRY, CRITICAL_ABORT});
+    EXPECT_EXIT(file_exists("C:\\KEST\\MAIN.EXE"), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
